Let `clockwiseArrow` also draw arrows that turn counter-clockwise, when it is given a negative `sweep`. Today a negative `sweep` already bends the arc counter-clockwise, but the arrowhead at its end still points clockwise, back along the arc it should finish. That makes the method unusable for undo-like glyphs that mirror the existing turning arrows. With a negative `sweep` the head should point the way the arc runs, so that the result is a proper mirror image. Arrows with a positive or zero `sweep` must look exactly as they do now. Document the meaning of the sign.

`clockwiseArrow` does two things: it draws an arc about (12, 12), and it puts an arrowhead where the arc ends. The arc already respects the sign of `sweep`. It passes `qRound(-sweep * 16)` to `drawArc`, which counts its span counter-clockwise, so a positive `sweep` runs clockwise and a negative one runs counter-clockwise. The tip is right in both cases too, because it is computed from `from - sweep`, the angle at which the arc really stops.

The direction of the head is the part that ignores the sign. It is always `QPointF(qSin(end), qCos(end))`, which the comment beside it calls the clockwise tangent. When the arc arrives counter-clockwise, that vector points straight back along the line just drawn. The method therefore supports a counter-clockwise arrow for two of its three ingredients and spoils it with the third.

A concrete pair shows this. With radius 7.5, `from` 165 and `sweep` 135, the arc ends at 30 degrees, the tip is near (18.50, 8.25) and the direction is about (0.5, 0.87), right and down. That is correct for a clockwise turn. The mirror image starts at 15 with a `sweep` of -135, so it ends at 150 degrees with its tip near (5.50, 8.25). The present direction there is about (0.5, -0.87), right and up, which leads back into the arc. The new code gives (-0.5, 0.87), left and down, the exact reflection of the first arrow's direction.

The sign of `sweep` is the natural switch, since the arc obeys it already. A separate boolean would need a new parameter and could contradict the sign, and a second method for the other direction would need a new declaration and repeat the same arithmetic. The name `clockwiseArrow` becomes slightly narrow, but a negative clockwise sweep is an ordinary way to say counter-clockwise, and renaming the method would disturb its callers for no visible gain.

I put the circle geometry into two small file-local functions, `pointOnCircle` and `headingOnCircle`. The point and the tangent both depend on the same awkward convention: angles grow counter-clockwise while y grows downwards. The derivative of the point with respect to the angle is (-sin, -cos), so the counter-clockwise heading is simply the clockwise one negated. With each formula next to its own explanation, `clockwiseArrow` only has to decide which way the arc runs. Negating a unit vector keeps its length, so `arrowHead` still receives the unit direction it expects.

A zero `sweep` needs a decision, because it has no direction to follow. Today its head points clockwise, and testing `sweep >= 0` keeps that. Sweeps beyond a full turn need nothing special here, as sine and cosine accept any angle and the sign still tells the direction.

The existing turning arrows use radius 7.5 and a `sweep` of 135, starting at 165 and 345. For them `from - sweep` is still computed first and then converted to radians, and the same sine and cosine expressions follow, so their tips and directions do not move. The call to `drawArc` keeps its arguments as well, and no signature changes. The comment at the top of the file should state what the sign means and how to obtain a mirror image: start at 180 degrees less the other arrow's start and take the opposite `sweep`. That works because the end angle then also becomes 180 degrees less the other's end.

A test should render the arrow with (7.5, 165, 135) and with (7.5, 15, -135) on equal canvases, using the same pen, and check that one is the horizontal reflection of the other, with a little tolerance for antialiasing. It should also check that the positive arrow matches its present rendering, and that a zero `sweep` still gives a clockwise head. The reflection check is the important one, since under the present code the arcs would match and the heads would not.

@@ -3,6 +3,10 @@
  * GlyphPainter. Some methods draw at once on the painter they are given; cloud, wideCloud and star
  * only return a shape, and the caller picks its pen and brush. cloudArrow sets a pen of its own
  * and leaves it on the painter, while the other drawing methods use what they find.
+ *
+ * clockwiseArrow goes by the sign of its sweep: above zero the arc and its head run clockwise,
+ * below zero both run counter-clockwise. To mirror an arrow left to right, start at 180 degrees
+ * less its start and take the opposite sweep.
  */
 #include "widgets/GlyphShapes.h"
 
@@ -10,6 +14,25 @@
 #include <QtMath>
 
 namespace kelmaro {
+
+namespace {
+
+// The point at an angle on a circle about (12, 12). The sine is subtracted because the angle grows
+// counter-clockwise while y grows downwards.
+QPointF pointOnCircle(qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(12 + radius * qCos(angle), 12 - radius * qSin(angle));
+}
+
+// The unit vector along which a circle goes on at an angle, with y growing downwards. At 30 degrees
+// it is about (0.5, 0.87) clockwise, right and down, and (-0.5, -0.87) counter-clockwise.
+QPointF headingOnCircle(qreal degrees, bool clockwise) {
+    const qreal angle = qDegreesToRadians(degrees);
+    const QPointF tangent(qSin(angle), qCos(angle));
+    return clockwise ? tangent : -tangent;
+}
+
+}  // namespace
 
 void GlyphShapes::arrowHead(QPainter& p, QPointF tip, QPointF direction) {
     const qreal length = 3.6;
@@ -24,12 +47,14 @@
 }
 
 void GlyphShapes::clockwiseArrow(QPainter& p, qreal radius, qreal from, qreal sweep) {
+    // drawArc counts its span counter-clockwise, hence the minus: a positive sweep runs clockwise, a
+    // negative one counter-clockwise.
     p.drawArc(QRectF(12 - radius, 12 - radius, 2 * radius, 2 * radius), qRound(from * 16), qRound(-sweep * 16));
-    const qreal end = qDegreesToRadians(from - sweep);
-    const QPointF tip(12 + radius * qCos(end), 12 - radius * qSin(end));
-    // This is the clockwise tangent at the end angle, with y growing downwards: at 30 degrees it
-    // is about (0.5, 0.87), right and down.
-    arrowHead(p, tip, QPointF(qSin(end), qCos(end)));
+    const qreal end = from - sweep;
+    // The head points the way the arc runs. A zero sweep has no way of its own and counts as
+    // clockwise.
+    const bool clockwise = sweep >= 0;
+    arrowHead(p, pointOnCircle(radius, end), headingOnCircle(end, clockwise));
 }
 
 QPainterPath GlyphShapes::cloud() {
